In the player screen, the position read, the playing-state read and the play/pause toggle each repeat the same steps around a page script's answer. They log a script error and stop, or they hop to the main queue and update the screen if it still exists. The three copies can drift apart, and they bury the part that differs, which is how each answer is read. Please state that shared handling once for these three. The slider, time label, play button, playing state and logged errors must stay as they are today.

Three script completions in `PlayerVC` have the same frame. In `updateProgress`, the `kPosition` and `kPlayingState` completions, and in `togglePlayPause`, the `kToggle` completion, each begin by returning through `logPageScriptError(weak, error)` when there is an error. Each then reads the `ScriptValue`, returns if it is unusable, and calls `core::onMain(weak, ...)` to change the screen. Only the reading and the assignments belong to the particular script. The rest is a convention that each copy has to repeat correctly.

The repetition matters because the frame carries real rules. An error must go through `logPageScriptError`, which uses the screen's `logScriptError` while the screen lives and prints directly once it is gone. The screen must also be held weakly across the hop. If somebody changes one of these rules in the position read and forgets the toggle, the two behave differently on the same dead page, and nothing in the code points that out.

I want a small function in the anonymous namespace, next to `logPageScriptError`, that takes the weak screen and a handler and returns a `web::ScriptCompletion`. The completion logs an error and stops, or it uses `core::onMain` to run the handler with the live `PlayerVC&` and the answer. I call it `onAnswer`, after `onMain`. The three call sites then contain only their own reading and drawing, and they no longer nest one lambda inside another.

A private member function would also work, but it needs a declaration in the class header, and the frame uses nothing private. The handlers do use something private, since they call `setPlayImage`. They can still do so because they are lambdas written inside member functions. I also considered passing two callables, one to parse the answer and one to apply it. That would keep the parsing before the hop, but it makes each call longer than the code it replaces. A single handler is easier to read.

The one internal difference is when the answer is read. Today it is read before the hop, and an unusable answer never reaches `onMain`. With `onAnswer` the `ScriptValue` is copied into the queued task and read there, so an unusable answer costs one main-queue task that changes nothing. A usable answer still updates the screen on the same later turn as now. The copy is cheap, because these scripts answer with a number, a Boolean or a short text.

Take a position answer of 75.9. At present the completion captures 75.9, and the queued lambda sets the slider to 75.9 as a float and the label to `formatDuration(75)`. With the shared completion, the handler receives the same value, passes the same checks and makes the same two calls. For NaN, the present code returns before `onMain`. The new handler returns at the same condition one turn later, and the slider and label keep their values. The limits of `1e15` and -1 are unchanged.

For the toggle, the text "playing" sets `isPlaying` to true and shows the matching button image. Any other text sets it to false, and a non-text answer leaves both alone. For the playing-state read, a Boolean false is a valid answer and must still reach the button, so the handler tests whether the optional holds a value before it dereferences it. `setPlayImage` receives `self.isPlaying` straight after the assignment, which is the same value as before.

Tests already drive `togglePlayPause` and `action_play` directly, and these functions keep their signatures. The useful checks are that 75.9 gives the whole-second label, that NaN and -1 leave the slider and label untouched, that false from the playing-state script switches the button, and that a script error changes nothing on the screen but is logged. A screen released between the answer and the queued task deserves a check too, because `onMain` must then skip the handler. Completions with other rules, such as ones that repeat a probe or stay silent after closing, should probably keep their own code, since forcing them into this frame could change what they log.

@@ -46,6 +46,16 @@
   core::print("JavaScript Error: " + error->localizedDescription);
 }
 
+// The completion of a script whose answer changes the screen: an error is logged and ends it, and
+// an answer is handed to `show` on a later main-queue turn, if the screen still lives then.
+web::ScriptCompletion onAnswer(std::weak_ptr<PlayerVC> screen,
+                               std::function<void(PlayerVC&, const web::ScriptValue&)> show) {
+  return [screen, show](const web::ScriptValue& value, const core::OptionalError& error) {
+    if (error) return logPageScriptError(screen, error);
+    core::onMain(screen, [show, value](PlayerVC& self) { show(self, value); });
+  };
+}
+
 }  // namespace
 
 PlayerVC::~PlayerVC() {
@@ -219,29 +229,23 @@
 
 void PlayerVC::updateProgress() {
   std::weak_ptr<PlayerVC> weak = weakSelf();
-  evaluate(player_script::kPosition, [weak](const web::ScriptValue& value, const core::OptionalError& error) {
-    if (error) return logPageScriptError(weak, error);
+  evaluate(player_script::kPosition, onAnswer(weak, [](PlayerVC& self, const web::ScriptValue& value) {
     auto position = value.asNumber();
     // A page may answer NaN or Infinity: neither is a position to show or convert.
     if (!position || !std::isfinite(*position) || std::abs(*position) >= 1e15 || *position == -1) return;
-    core::onMain(weak, [position = *position](PlayerVC& self) {
-      if (auto bar = self.slider.lock()) bar->setValue(static_cast<float>(position));
-      if (auto label = self.lbl_currentTime.lock()) {
-        // The label takes whole seconds: a position of 75.9 is shown as formatDuration(75).
-        label->setText(formatDuration(static_cast<int64_t>(std::trunc(position))));
-      }
-    });
-  });
-  evaluate(player_script::kPlayingState, [weak](const web::ScriptValue& value, const core::OptionalError& error) {
-    if (error) return logPageScriptError(weak, error);
+    if (auto bar = self.slider.lock()) bar->setValue(static_cast<float>(*position));
+    if (auto label = self.lbl_currentTime.lock()) {
+      // The label takes whole seconds: a position of 75.9 is shown as formatDuration(75).
+      label->setText(formatDuration(static_cast<int64_t>(std::trunc(*position))));
+    }
+  }));
+  evaluate(player_script::kPlayingState, onAnswer(weak, [](PlayerVC& self, const web::ScriptValue& value) {
     auto playing = value.asBoolean();
     // A missing or non-boolean answer leaves isPlaying and the button as they were.
     if (!playing) return;
-    core::onMain(weak, [playing = *playing](PlayerVC& self) {
-      self.isPlaying = playing;
-      self.setPlayImage(playing);
-    });
-  });
+    self.isPlaying = *playing;
+    self.setPlayImage(self.isPlaying);
+  }));
 }
 
 // --- Page ---------------------------------------------------------------------------------------
@@ -373,15 +377,12 @@
 void PlayerVC::togglePlayPause() {
   showControls();
   std::weak_ptr<PlayerVC> weak = weakSelf();
-  evaluate(player_script::kToggle, [weak](const web::ScriptValue& value, const core::OptionalError& error) {
-    if (error) return logPageScriptError(weak, error);
+  evaluate(player_script::kToggle, onAnswer(weak, [](PlayerVC& self, const web::ScriptValue& value) {
     auto state = value.asText();
     if (!state) return;
-    core::onMain(weak, [playing = *state == "playing"](PlayerVC& self) {
-      self.isPlaying = playing;
-      self.setPlayImage(playing);
-    });
-  });
+    self.isPlaying = *state == "playing";
+    self.setPlayImage(self.isPlaying);
+  }));
 }
 
 // Stores the position read into duration only when it is a finite number. Errors are printed
